The occupation map benchmark gives one mean per tab for loading the list and refreshing the first tile together. Nobody can tell which step is slow, and one stalled round shifts the figure. The comparison is also uneven: the plain SELECTs read the tab's rows but never the first tile's rows again, and they run only after all the model's rounds. For each tab, report the list, the first tile and the whole reload, each against plain SELECTs of the matching rows. Interleave the two sides, and show median, 95th percentile, ratio and statements per round.

The benchmark exists to show how far the occupation map's loaders are from the cheapest way of reading the same rows. Today each tab's function loads the list, checks the totals and then calls `AtualizarMesa(0)`, `AtualizarCartao(0)` or `AtualizarDelivery(1)`. `Medir` receives that function as one unit, so the printed time and statement count are a sum of two quite different costs. If the number grows, the output does not say whether the list or the single tile is responsible.

The baseline has a gap as well. `LeituraSimples` takes only `tipo` and reads the orders, waiters and items of the whole tab once. The model side reads the tab and then loads the first tile's order again from the database. The second load therefore has no counterpart, and the difference between the two sides includes work that the SELECTs were never asked to do.

The way of timing adds noise of its own. `Medir` warms up once, runs `kRodadas` rounds of one side and divides the elapsed time by the rounds. The other side is measured only afterwards. Whatever happens on a shared server during the first block falls on the model alone, and a mean lets one slow round stand for all of them.

A small example with assumed times shows the effect. Suppose 19 of the 20 rounds take 10 ms and one takes 110 ms. The present division gives (190 + 110) / 20, which is 15 ms, a time that no round took. A median of the same samples gives 10 ms. The 95th percentile by nearest rank is the 19th value in order, also 10 ms here, and it would rise as soon as two rounds were slow.

I split each side of the comparison into two callables, one for the list and one for the detail, and time them separately within the same round. The detail has to follow the list because it refreshes a position in the list that was just loaded. The whole reload then needs no third run: I add the two times of the round and keep the sum as a third sample. That keeps the figure that matters to someone waiting for the screen, and it cannot disagree with its parts about which round was slow.

For the turns, the shared benchmark header already has `EmTurnos`, which swaps two jobs every round and returns medians. I do not use it directly because it returns times and a ratio only, while this benchmark also has to attribute statements to each side and each step. I follow the same scheme: the first round only warms up, and the side that starts changes with the parity of the round. With 20 measured rounds, each side starts ten times. `Mediana` and `P95` from the same header do the statistics.

The statement counter needs care, since it is read with a statement. Each call to the new `Medir` takes one reading before the step and one after it, and subtracts 1 for the second SHOW. If a step sends 5 statements, the counter moves by 6 and the result is 5. The elapsed time is taken before the second reading and the clock starts after the first, so neither SHOW is timed. There are more readings than before, but none of them falls inside a measured interval.

On the baseline side, I want the tile's SELECTs to have the same shape as the tab's, so that only the selection differs. `LeituraSimples` therefore takes a pair of conditions: one for the orders query and one for the sales that the waiter and item queries depend on. `FiltroAba` builds the conditions used today, with four open statuses for deliveries and two for tables and cards. `FiltroVenda` narrows both to one sale. Writing a second function with its own copies of the queries would invite the two to drift apart.

The LEFT JOIN deserves a look in the single-sale case. With `v.idVenda = 10001` in the WHERE clause, orders without a matching sale drop out and the join behaves as an inner one. That is what I want there: one order row, with its sale. For the whole tab the condition is still on `q.tipo`, so free tables keep their row with null sale columns.

The row counts show the difference. For the tables tab, the first three queries give 150 orders, 10 waiters and 75 times 8 items, which is 760 rows, and today that is the baseline for the list and the detail together. With the change, the list is still set against those 760 rows. The first tile is set against 1 order, 1 waiter and 8 items, which is 10 rows. The query on sizes adds whatever that table holds to both, and the whole line shows the sum.

The detail baseline has to name the sale behind the refreshed tile. The loaders return occupied tables and cards first in number order, so index 0 is table 1 with sale 10001 and card 1001 with sale 20001. Deliveries come after one new-delivery entry, in sale order, so index 1 is sale 30001. These numbers depend on the ranges used when seeding, which are literals inside the SQL today. I give the three ranges names and use them in the inserts, in the item loop and in the baseline, so that moving a range moves them all.

In the inserts, the offset becomes the first placeholder and the row count the second. The waiter expression contains a percent sign followed by a space, which `QString::arg` does not treat as a marker, and it already passes through `arg` today. The rows inserted are the same as before.

The checks on totals stay in the list functions and still run in every round, warm-up included. A loader that returned the wrong number of tiles would stop the program as it does now. The output does change: each tab gets a heading and three lines instead of one, with median, 95th percentile, statements and the median of the per-round ratios. Anyone who reads the old single line by position would have to adapt.

This program is its own test, so I would check a run by its invariants and not by its times. The statements on the whole line must equal the list's plus the tile's on each side, and so must the rows. The two baseline steps must report equal statement counts, because they send the same queries under different conditions. The medians need not add up, since the median of sums is not the sum of medians, and that should not be read as an error.

@@ -1,7 +1,8 @@
 // Times reloading each tab of the occupation map as the screen does it (the tab's list, its tiles
 // and the detail of the first tile): 150 tables, 300 cards and 40 deliveries, half of the tables and
-// cards and every delivery open with 8 items. Compares with plain SELECTs of the same rows, in time
-// and in statements sent.
+// cards and every delivery open with 8 items. The list, the first tile and the two together are each
+// compared with plain SELECTs of the same rows, the model and the SELECTs taking turns: median and
+// 95th percentile of the times, median of the rounds' ratios, and statements sent.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Clock.h"
@@ -17,8 +18,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
 constexpr int kDeliverys = 40;
 constexpr int kItens = 8;
 constexpr int kRodadas = 20;
+
+// The sales of each tab are numbered from 1 after these. The first occupied tile of a tab is its
+// sale 1, which is how the plain SELECTs find the rows of the tile the model refreshes.
+constexpr int kVendasMesas = 10000;
+constexpr int kVendasCartoes = 20000;
+constexpr int kVendasDeliverys = 30000;
 
 // Reads the session's running count of statements. The SHOW is a statement too and is part of the
 // value it returns, which Medir allows for when it subtracts two readings.
@@ -62,22 +71,26 @@
   // Sales 10001 to 10075 open tables 1 to 75. The waiter, 101 + seq % 10, stays within the ids 101
   // to 110 inserted above: seq 10 gives 101 and seq 9 gives 110.
   Exec(db, QStringLiteral("INSERT INTO vendas (idVenda, idQmc, status, idVendedor, idCliente, dtAbertura, hrAbertura,"
-                          " dtVenda, hrVenda) SELECT 10000 + seq, seq, 'A', 101 + seq % 10, 0, CURDATE(), CURTIME(),"
-                          " CURDATE(), CURTIME() FROM seq_1_to_%1")
+                          " dtVenda, hrVenda) SELECT %1 + seq, seq, 'A', 101 + seq % 10, 0, CURDATE(), CURTIME(),"
+                          " CURDATE(), CURTIME() FROM seq_1_to_%2")
+               .arg(kVendasMesas)
                .arg(kMesas / 2));
   Exec(db, QStringLiteral("INSERT INTO vendas (idVenda, idQmc, status, idVendedor, idCliente, dtAbertura, hrAbertura,"
-                          " dtVenda, hrVenda) SELECT 20000 + seq, 1000 + seq, 'A', 101 + seq % 10, 0, CURDATE(), CURTIME(),"
-                          " CURDATE(), CURTIME() FROM seq_1_to_%1")
+                          " dtVenda, hrVenda) SELECT %1 + seq, 1000 + seq, 'A', 101 + seq % 10, 0, CURDATE(), CURTIME(),"
+                          " CURDATE(), CURTIME() FROM seq_1_to_%2")
+               .arg(kVendasCartoes)
                .arg(kCartoes / 2));
   Exec(db, QStringLiteral("SET @Delivery = 0"));
   // The 40 deliveries share the single qmc row 5000 and are told apart by seqDelivery, 1 to 40.
   Exec(db, QStringLiteral("INSERT INTO vendas (idVenda, idQmc, status, idVendedor, idCliente, dtAbertura, hrAbertura,"
-                          " dtVenda, hrVenda, seqDelivery, tpDelivery, idRota) SELECT 30000 + seq, 5000, 'A', 101 + seq % 10,"
-                          " 0, CURDATE(), CURTIME(), CURDATE(), CURTIME(), seq, 2, 5 FROM seq_1_to_%1")
+                          " dtVenda, hrVenda, seqDelivery, tpDelivery, idRota) SELECT %1 + seq, 5000, 'A', 101 + seq % 10,"
+                          " 0, CURDATE(), CURTIME(), CURDATE(), CURTIME(), seq, 2, 5 FROM seq_1_to_%2")
+               .arg(kVendasDeliverys)
                .arg(kDeliverys));
   Exec(db, QStringLiteral("SET @Delivery = NULL"));
   // Item rows name their sales by number: the item triggers write to `vendas`.
-  const QList<QPair<int, int>> vendas{{10000, kMesas / 2}, {20000, kCartoes / 2}, {30000, kDeliverys}};
+  const QList<QPair<int, int>> vendas{
+      {kVendasMesas, kMesas / 2}, {kVendasCartoes, kCartoes / 2}, {kVendasDeliverys, kDeliverys}};
   // Crosses the sales with 8 item numbers: 600 rows for tables, 1200 for cards and 320 for
   // deliveries. The product is 1 + i.seq, so 2 to 9, within the 20 created above.
   for (const auto &[base, n] : vendas)
@@ -93,16 +106,37 @@
     throw EDatabaseError(db.lastError().text());
 }
 
-// The rows of one tab with plain SELECTs, read into nothing.
-qsizetype LeituraSimples(QSqlDatabase &db, int tipo)
-{
-  // Limits the waiter and item queries to the open sales of one tab. Deliveries count as open in
-  // four statuses, tables and cards in two.
-  const QString vendas = tipo == 3 ? QStringLiteral("v.idQmc IN (SELECT idQmc FROM qmc WHERE tipo = 3) AND v.status IN ('A', 'E', 'P', 'V')")
-                                   : QStringLiteral("v.idQmc IN (SELECT idQmc FROM qmc WHERE tipo = %1) AND v.status IN ('A', 'V')").arg(tipo);
+// What a plain read selects: `ordens` is the condition on the orders q joined to their open sales v,
+// `vendas` the one on the sales v whose waiters and items are read.
+struct TFiltro
+{
+  QString ordens;
+  QString vendas;
+};
+
+// Every order of one tab and its open sales. Deliveries count as open in four statuses, tables and
+// cards in two.
+TFiltro FiltroAba(int tipo)
+{
+  const QString status = tipo == 3 ? QStringLiteral("'A', 'E', 'P', 'V'") : QStringLiteral("'A', 'V'");
+  return {QStringLiteral("q.tipo = %1").arg(tipo),
+          QStringLiteral("v.idQmc IN (SELECT idQmc FROM qmc WHERE tipo = %1) AND v.status IN (%2)").arg(tipo).arg(status)};
+}
+
+// The order of a single sale, as the detail of one tile needs it.
+TFiltro FiltroVenda(int idVenda)
+{
+  const QString venda = QStringLiteral("v.idVenda = %1").arg(idVenda);
+  return {venda, venda};
+}
+
+// The rows of a tab or of one tile with plain SELECTs, read into nothing.
+qsizetype LeituraSimples(QSqlDatabase &db, const TFiltro &filtro)
+{
+  const auto &[ordens, vendas] = filtro;
   const QStringList sql{
       QStringLiteral("SELECT q.*, v.* FROM qmc q LEFT JOIN vendas v ON v.idQmc = q.idQmc AND v.status IN ('A', 'V', 'E', 'P')"
-                     " WHERE q.tipo = %1").arg(tipo),
+                     " WHERE %1").arg(ordens),
       QStringLiteral("SELECT p.* FROM pessoas p WHERE p.idPessoa IN (SELECT idVendedor FROM vendas v WHERE %1)").arg(vendas),
       QStringLiteral("SELECT i.*, p.* FROM itens_vendas i JOIN produtos p ON p.idProduto = i.idProduto"
                      " JOIN vendas v ON v.idVenda = i.idVenda WHERE %1 ORDER BY i.idVenda, i.idItem").arg(vendas),
@@ -128,28 +162,83 @@
   return linhas;
 }
 
-// Means per round, not totals; the statement count is a double because the division by the rounds
-// need not come out whole.
+// What one run of one step took.
 struct TMedida
 {
   double ms;
-  double comandos;
+  qlonglong comandos;
 };
 
-// Runs f once unmeasured, then kRodadas times between two readings of the counter. Both readings
-// fall outside the timed interval, since ms is computed before the second one.
+// One side of the comparison, the model or the plain SELECTs, in the two steps of a reload. The
+// detail runs after the list, since it refreshes a position of the list just loaded.
+struct TLado
+{
+  std::function<void()> lista;
+  std::function<void()> detalhe;
+};
+
+// A step over the measured rounds: the time of each one, and the statements of all of them.
+struct TAmostras
+{
+  std::vector<double> ms;
+  qlonglong comandos = 0;
+
+  void Juntar(const TMedida &m)
+  {
+    ms.push_back(m.ms);
+    comandos += m.comandos;
+  }
+};
+
+// The lines printed for a tab, in the order of the samples of a side.
+constexpr int kPartes = 3;
+constexpr const char *kNomesPartes[kPartes] = {"list", "first tile", "whole"};
+using TAmostrasLado = std::array<TAmostras, kPartes>;
+
+// Runs f once between two readings of the counter. Both readings fall outside the timed interval,
+// since the clock starts after the first and ms is computed before the second.
 TMedida Medir(QSqlDatabase &db, const std::function<void()> &f)
 {
-  f(); // warm
   const qlonglong antes = Perguntas(db);
   QElapsedTimer relogio;
   relogio.start();
-  for (int i = 0; i < kRodadas; ++i)
-    f();
-  const double ms = relogio.nsecsElapsed() / 1e6 / kRodadas;
-  // The 1 taken off is the SHOW of the second reading. With 5 statements a round, 20 rounds move
-  // the counter by 101, and (101 - 1) / 20 gives 5.
-  return {ms, double(Perguntas(db) - antes - 1) / kRodadas};
+  f();
+  const double ms = relogio.nsecsElapsed() / 1e6;
+  // The 1 taken off is the SHOW of the second reading: 5 statements move the counter by 6.
+  return {ms, Perguntas(db) - antes - 1};
+}
+
+// Times both sides in the same rounds, the one that starts changing every round, so that the load
+// of the server weighs on both alike. Round 0 only warms up. Gives the model's samples, then those
+// of the plain SELECTs.
+std::array<TAmostrasLado, 2> Comparar(QSqlDatabase &db, const TLado &modelo, const TLado &simples)
+{
+  const TLado *lados[2] = {&modelo, &simples};
+  std::array<TAmostrasLado, 2> amostras;
+  for (int r = 0; r <= kRodadas; ++r)
+    for (int k = 0; k < 2; ++k) {
+      const int qual = (r + k) % 2;
+      const TMedida lista = Medir(db, lados[qual]->lista);
+      const TMedida detalhe = Medir(db, lados[qual]->detalhe);
+      if (r == 0)
+        continue;
+      amostras[qual][0].Juntar(lista);
+      amostras[qual][1].Juntar(detalhe);
+      amostras[qual][2].Juntar({lista.ms + detalhe.ms, lista.comandos + detalhe.comandos});
+    }
+  return amostras;
+}
+
+// One line of a tab. The ratio is the median of the rounds' ratios, not the ratio of the medians.
+void Imprimir(const char *parte, const TAmostras &modelo, const TAmostras &simples, qsizetype linhas)
+{
+  std::vector<double> razoes;
+  for (std::size_t i = 0; i < modelo.ms.size(); ++i)
+    razoes.push_back(modelo.ms[i] / simples.ms[i]);
+  std::printf("  %-10s reload %8.2f ms (p95 %8.2f) %5.1f statements | plain SELECTs %8.2f ms (p95 %8.2f) %5.1f statements"
+              " (%lld rows) | ratio %6.2f\n",
+              parte, Mediana(modelo.ms), P95(modelo.ms), double(modelo.comandos) / kRodadas, Mediana(simples.ms),
+              P95(simples.ms), double(simples.comandos) / kRodadas, static_cast<long long>(linhas), Mediana(razoes));
 }
 
 } // namespace
@@ -172,46 +261,52 @@
     ocupacao::TCarregadorOcupacao carregador(db);
 
     // The totals are checked in every round, warm-up included, so a load that returns the wrong
-    // tiles stops the run instead of yielding a fast but meaningless time. The detail is then
-    // refreshed for index 0, the first tile.
+    // tiles stops the run instead of yielding a fast but meaningless time. The detail of the first
+    // tile is a step of its own, given with each tab below.
     const auto mesas = [&] {
       int ocupadas = 0;
       const auto tiles = carregador.CarregarMesas(ocupadas);
       if (tiles.size() != kMesas || ocupadas != kMesas / 2)
         throw EDatabaseError(QStringLiteral("unexpected tables: %1").arg(tiles.size()));
-      carregador.AtualizarMesa(0);
     };
     const auto cartoes = [&] {
       int ocupados = 0;
       const auto tiles = carregador.CarregarCartoes(ocupados);
       if (tiles.size() != kCartoes || ocupados != kCartoes / 2)
         throw EDatabaseError(QStringLiteral("unexpected cards: %1").arg(tiles.size()));
-      carregador.AtualizarCartao(0);
     };
-    // The loader returns one tile more than there are deliveries, 41 for 40, and the detail is
-    // asked for index 1 rather than 0.
+    // The loader returns one tile more than there are deliveries, 41 for 40: the new-delivery entry
+    // comes first, so the first delivery with a sale is at index 1.
     const auto deliverys = [&] {
       ocupacao::TContagemDelivery c;
       const auto tiles = carregador.CarregarDeliverys(c);
       if (tiles.size() != kDeliverys + 1 || c.Aberto != kDeliverys)
         throw EDatabaseError(QStringLiteral("unexpected deliveries: %1").arg(tiles.size()));
-      carregador.AtualizarDelivery(1);
     };
-    // tipo must match the qmc.tipo seeded for the tab (0 tables, 1 cards, 3 deliveries), or
-    // LeituraSimples would read other rows than modelo loads.
+    // tipo must match the qmc.tipo seeded for the tab (0 tables, 1 cards, 3 deliveries), and venda
+    // the sale of the tile the detail refreshes, or LeituraSimples would read other rows than
+    // modelo loads.
     const struct
     {
       const char *nome;
-      std::function<void()> modelo;
+      TLado modelo;
       int tipo;
-    } abas[] = {{"tables tab, 150 tables", mesas, 0}, {"cards tab, 300 cards", cartoes, 1},
-                {"deliveries tab, 40 deliveries", deliverys, 3}};
+      int venda;
+    } abas[] = {
+        {"tables tab, 150 tables", {mesas, [&] { carregador.AtualizarMesa(0); }}, 0, kVendasMesas + 1},
+        {"cards tab, 300 cards", {cartoes, [&] { carregador.AtualizarCartao(0); }}, 1, kVendasCartoes + 1},
+        {"deliveries tab, 40 deliveries", {deliverys, [&] { carregador.AtualizarDelivery(1); }}, 3, kVendasDeliverys + 1},
+    };
     for (const auto &a : abas) {
-      const TMedida m = Medir(db, a.modelo);
-      qsizetype linhas = 0;
-      const TMedida s = Medir(db, [&] { linhas = LeituraSimples(db, a.tipo); });
-      std::printf("%-32s reload %8.2f ms %5.1f statements | plain SELECTs %8.2f ms %5.1f statements (%lld rows)\n",
-                  a.nome, m.ms, m.comandos, s.ms, s.comandos, static_cast<long long>(linhas));
+      qsizetype linhasLista = 0;
+      qsizetype linhasDetalhe = 0;
+      const TLado simples{[&] { linhasLista = LeituraSimples(db, FiltroAba(a.tipo)); },
+                          [&] { linhasDetalhe = LeituraSimples(db, FiltroVenda(a.venda)); }};
+      const auto amostras = Comparar(db, a.modelo, simples);
+      const qsizetype linhas[kPartes] = {linhasLista, linhasDetalhe, linhasLista + linhasDetalhe};
+      std::printf("%s\n", a.nome);
+      for (int p = 0; p < kPartes; ++p)
+        Imprimir(kNomesPartes[p], amostras[0][p], amostras[1][p], linhas[p]);
     }
     // Drops the handle kept by the order model, so that it no longer refers to the connection
     // about to be closed.
